Torisu4 behaves exactly like Torisu3. Both run the same dart and drift, and only the sheet, hit points and experience in their figures differ, so the tougher bird just takes longer to kill. Torisu4 should get an attack of its own. When its dart ends and the upward drift begins, it should turn to the player and fire three wind shots: one straight at the player and one to either side. It should do this only when the player is less than 400 pixels away horizontally. Torisu3 must keep its present behaviour.

DarterThink receives only a sheet number, and both Think overrides call it the same way, one with kTorisu3Sheet and the other with kTorisu4Sheet. The sheet picks the pictures and is passed to RunDeathIfDying, so it changes how the bird looks and not what it does. In the figures, kTorisu3 has 2500 hit points and 38 experience, while kTorisu4 has 10000 and 100. Attack is 200 for both, and even the drop arguments match. A player who has learned to dodge Torisu3 has nothing new to learn from Torisu4.

The natural place for a new attack is frame 31. The first 30 frames are the dart, and the branch that follows covers frames 31 to 60, where the bird moves slowly upward. During that stretch its only threat is probably its body box, which makes it the safest time to approach. A volley as the drift begins gives the player something to avoid there. The frame == 31 block already exists to roll the drift velocity, so the volley can share its condition and needs no extra counter or state.

I considered firing at the moment the bird aims its next dart. That would send the shots out along nearly the same line as the bird itself, so one dodge would answer both. Firing when the dart ends separates the two threats and leaves most of the drift between them.

The species difference should be data, not a test against the sheet number inside DarterThink. The diving birds already read their numbers from a row, as row.rise shows, so I give the darters a DarterRow with the sheet, the shot count and the divisor that sets the angle between shots. kTorisu3Row has a count of 0 and DartVolley returns at once for it. kDartSpeed stays a shared constant, because both birds dart at 11 and nothing here asks for different speeds.

ShotFan fits the job: it fires the k-th shot at first + kπ/divisor. To centre the fan on the player, I subtract half of its total width from the aim, which is (shots - 1) * π / (2 * divisor). With three shots and a divisor of 8, the directions are the aim minus π/8, the aim, and the aim plus π/8. I use AimCentreAt and start the shots from the bird's centre, so the angle is measured from the same point where the shots are placed. The first angle can be negative when the player is level with or above the bird. That is probably harmless if the shot takes its velocity from the cosine and sine, but I still have to check how ATTACK_WIND_SHOT uses its direction.

Take a bird whose centre is at (325, 125) and a player whose centre is at (425, 225). Today, frame 31 only rolls aiVarA and aiVarB, and the bird keeps whatever facing it had. With the volley, the centres are 100 pixels apart horizontally, which is under 400, so Torisu4 sets facing to 1 and fires at π/8, π/4 and 3π/8, all downward and to the right. A Torisu3 in the same position fires nothing and keeps its facing, as it does now.

The distance limit matters because a bird probably goes on thinking while the player is elsewhere in the room. Without it, wind shots could arrive from a bird that the player has not yet seen. If the player's centre is at x = 800 instead, the distance is 475 and DartVolley returns before it turns the bird or fires. The comparison is >= 400, so exactly 400 pixels is already out of range. Only the horizontal distance counts, so a player far above or below can still be shot at.

The bird has to turn because a dart can carry it past the player, and shots coming from its back would be hard to read. FacePlayerByCentre compares box centres, which matches the aim. The turn comes after the range check, so a bird that holds its fire also keeps its facing. The next aimed dart probably sets the facing again, so the turn should matter only for the drift.

The attack pool has to grow as well. The last number in kTorisu4 is its slot count, and it is 1, so two of the three shots would find no free slot. I raise it to 10, the count that kTaro and kJiro already have. That leaves room for shots from an earlier volley that are still flying. If the pool does fill up, the extra shots should simply not appear.

A test should step a Torisu4 to frame 31 with the player in range and expect three ATTACK_WIND_SHOT records, the middle one aimed at the player's centre, and the bird facing the player. Other cases should cover a distance of 399 against 400, and a Torisu3 that fires nothing. The volley makes no KitRandom call and comes before the two drift rolls, so a seeded test should see the same drift values as before. A dying bird returns from RunDeathIfDying before frame is counted, so it cannot fire.

@@ -37,7 +37,7 @@
 constexpr EnemyFigures kTorisu1 = {kTorisu1Sheet, 0, 50, 6, 5, 50, 50, 1, 1, 1};
 constexpr EnemyFigures kTorisu2 = {kTorisu2Sheet, 0, 300, 35, 13, 50, 50, 1, 1, 1};
 constexpr EnemyFigures kTorisu3 = {kTorisu3Sheet, 0, 2500, 200, 38, 50, 50, 1, 1, 1};
-constexpr EnemyFigures kTorisu4 = {kTorisu4Sheet, 0, 10000, 200, 100, 50, 50, 1, 1, 1};
+constexpr EnemyFigures kTorisu4 = {kTorisu4Sheet, 0, 10000, 200, 100, 50, 50, 1, 1, 10};
 constexpr EnemyFigures kTaro = {kTaroSheet, -1, 120, 20, 6, 100, 100, 1, 0, 10};
 constexpr EnemyFigures kTaro2 = {kTaro2Sheet, -1, 5000, 250, 50, 100, 100, 1, 0, 100};
 constexpr EnemyFigures kJiro = {kJiroSheet, 2, 500, 50, 14, 100, 100, 1, 0, 10};
@@ -174,12 +174,40 @@
 }
 
 constexpr int kDartSpeed = 11;
-
-// 30 frames of dart with afterimages, 30 of slow upward drift.
-void DarterThink(Enemy& e, const Player& player, int sheet) {
-  if (RunDeathIfDying(e, sheet, kBlinkDeath)) return;
+constexpr int kVolleyReach = 400;
+
+// Per-species darting numbers: the wind shots fired when a dart ends (0 for none) and the divisor
+// of the angle between them, which is π/divisor.
+struct DarterRow {
+  int sheet;
+  int shots;
+  int divisor;
+};
+
+constexpr DarterRow kTorisu3Row = {kTorisu3Sheet, 0, 0};
+constexpr DarterRow kTorisu4Row = {kTorisu4Sheet, 3, 8};
+
+// Turns the bird to the player and fires its wind shots in a fan centred on the player.
+void DartVolley(Enemy& e, const Player& player, const DarterRow& row) {
+  if (row.shots == 0) return;
+  // Only the horizontal distance between the centres counts. Out of reach, the bird neither turns
+  // nor fires.
+  if (std::abs(CentreDx(e, player)) >= kVolleyReach) return;
+  // The dart may have carried the bird past the player.
+  FacePlayerByCentre(e, player);
+  // ShotFan counts up from its first angle, so the fan starts half its width before the aim.
+  // Three shots with divisor 8 leave at the aim - π/8, the aim and the aim + π/8.
+  const double half = (row.shots - 1) * ENEMY_PI / (2 * row.divisor);
+  ShotFan(e, e.attack, CentreX(e), CentreY(e), AimCentreAt(e, player) - half, row.shots,
+          row.divisor, ATTACK_WIND_SHOT);
+}
+
+// 30 frames of dart with afterimages, 30 of slow upward drift. A species with shots fires them as
+// the drift begins.
+void DarterThink(Enemy& e, const Player& player, const DarterRow& row) {
+  if (RunDeathIfDying(e, row.sheet, kBlinkDeath)) return;
   ++e.frame;
-  e.image = SheetCell(sheet, e.step / 10);
+  e.image = SheetCell(row.sheet, e.step / 10);
   if (e.frame <= 30) {
     // The step wraps like the other birds' so the picture stays on the
     // bird's own two flying cells.
@@ -193,6 +221,8 @@
     // Frame 31 rolls a slow drift. aiVarA is KitRandom(4) - 2, and aiVarB is -1 - KitRandom(3),
     // which is always upward; rolls of 0 for both give (-2, -1).
     if (e.frame == 31) {
+      // The volley leaves from where the dart ended, before the first drift move.
+      DartVolley(e, player, row);
       e.aiVarA = KitRandom(4) - 2;
       e.aiVarB = -1 - KitRandom(3);
     }
@@ -351,14 +381,14 @@
   SetDrops(150, 7, 1, 7000, 0, 70 + KitRandom(100), 0, 0, 0);
   Reset();
 }
-void Torisu3Enemy::Think(Player& player) { DarterThink(*this, player, kTorisu3Sheet); }
+void Torisu3Enemy::Think(Player& player) { DarterThink(*this, player, kTorisu3Row); }
 
 Torisu4Enemy::Torisu4Enemy() {
   SetFigures(*this, kTorisu4);
   SetDrops(150, 7, 1, 7000, 0, 70 + KitRandom(100), 0, 0, 0);
   Reset();
 }
-void Torisu4Enemy::Think(Player& player) { DarterThink(*this, player, kTorisu4Sheet); }
+void Torisu4Enemy::Think(Player& player) { DarterThink(*this, player, kTorisu4Row); }
 
 TaroEnemy::TaroEnemy() {
   SetFigures(*this, kTaro);
